When the data session drops, the client logs itself in again in the background. Anything the facade is asked to do in that interval is lost without a word: a query leaves the old rows in its dataset, and a plain statement never runs. Requests made while such a log-in is under way should be held back briefly and then go out on the restored session. This covers queries, statements, batches and pictures. The delay must stay within a few seconds, and a log-in that does not succeed must not slow down every following call.

The facade hands each request straight to FDataClient. MyQuery calls OpenAndataSet and drops the result, and the comment above it already admits the consequence: when the session is down, IQry keeps its earlier contents and the caller is not told. The three Info variants have the same shape. MyExec calls ExeSQl, which the client documents as answering 0 without sending when there is no session, and that 0 is dropped as well.

A lost session is often a short event. The client runs a timer that starts a reconnect thread when the session is gone, and that thread logs in again with the stored address and account. So there is an interval in which the session flag is down but a log-in is already being attempted. A request that arrives then is thrown away, although the same request might have succeeded a moment later.

The damage differs by call. A query shows old rows as if they were fresh. A statement is worse, because the window carries on as though it had run: the member list runs "exec UpdateUserInfo" through MyExec and gets nothing back that it could check. For batches and pictures the client probably refuses or skips the work without a session. I have not confirmed which of the two it does, but waiting first is right in both cases.

The client already offers what I need. IsLoggedIn() reads the session flag and Reconnecting() says whether a reconnect thread runs, and both are const and read atomics. I therefore add a file-local AwaitSession that the sending routines call first. It returns at once when the session is up. It also returns at once when nobody is logging in, since there is nothing to wait for, and the client then behaves as it does today.

I considered raising an exception when the client reports that nothing was sent. That would tell the caller the truth, but it would turn quiet calls into failing ones in every window, and it would still lose the request. Calling ReConn from the facade is no better: it would compete with the client's own thread for the same connection. Waiting for the attempt that is already running changes the least.

The wait is a loop that checks the session flag, the reconnect flag and a steady_clock deadline, with a sleep of kRelogPoll, 20 ms, between checks. The client has no signal for a finished log-in that the facade could block on, and adding one would mean changing the client. A check every 20 ms costs next to nothing and delays the request by little more than that after the log-in completes. The order of the two flags is harmless: if the log-in finishes between the two reads, the loop ends and the client sees a live session.

The limit kRelogWait is 3000 ms, because many of these calls probably come from the window thread. A freeze of that length is noticeable but tolerable in exchange for a request that arrives. It only occurs when the session is down and a log-in is running. The log-in itself runs on the reconnect thread, so blocking the caller should not hold it up; it is worth checking that nothing in it depends on the caller's event loop.

A limit per call is not enough. A window that loads several datasets during a long outage would pay the 3000 ms for each of them. So I remember the client whose awaited log-in failed or ran out of time in GgivenUp, and its later calls pass without waiting. The mark is cleared by the next call that finds the session up. One weakness remains: if the session returns and drops again with no call in between, the second outage gets no wait. That is the present behaviour, so nothing gets worse.

GgivenUp lives in the anonymous namespace because the class itself is declared in the header, which I do not want to change for this. It has to be atomic, since some datasets are probably loaded on worker threads. It holds a single client pointer, which suits a program with one facade. With two facades in trouble at once, one mark can replace the other, and the cost is an extra bounded wait. Because a later client could be allocated at the same address, the destructor clears the mark, so it can no longer stay defaulted.

The picture routines need one distinction. The client does nothing when LblobStream is null, so waiting for a session in that case would be a delay for no work. UpdatePic and UpdateGGPic therefore wait only when there are bytes to send, and they still pass the null pointer on as before.

For batches I put the wait in BathExecSqls and let BathExec send its collected list through it. An empty FsqlBatchlst still returns 0 before any of this, so it never waits. The rule that an exception keeps the list and a returned number empties it is also untouched, because the call stands in the same position. The comment on BathExecSqls needs a new wording, as the routine now serves BathExec too, while still leaving FsqlBatchlst alone.

Take MyExec with "exec UpdateUserInfo" while the session is down and a log-in is running that completes after 400 ms. Under the present lines ExeSQl returns 0 at once and the statement never reaches the server. Under the new lines MyExec sleeps in steps of 20 ms, sees IsLoggedIn() become true shortly after the 400 ms, and then ExeSQl sends the statement on the restored session.

Now take three MyQuery calls in a row while a log-in attempt hangs. Today all three return immediately with the old rows. With the change, the first waits up to 3000 ms, records the client in GgivenUp and then returns with the old rows, while the second and third return immediately as they do now. Once the session is back, the next call finds it up and clears the mark, so a later outage is waited for again.

A test should drop the connection on a server that accepts a new log-in after a short delay, and then check that a query issued during Reconnecting() brings fresh rows and that a statement arrives exactly once. A second test should keep the log-in from succeeding and check that the first call stays near the limit and the following one does not wait. It should also pin that a facade that never logged in answers without delay, and that a null picture pointer does not wait. The comment on MyQuery and the one at the top need adjusting, because a dropped query now means that the session was still down after any wait.

@@ -3,9 +3,14 @@
  * forms end in MyQuery, after FormatStr when they take arguments, and those without a target
  * dataset load the shared FPublic, which GetCount overwrites too. Batch statements gather in
  * FsqlBatchlst until BathExec sends them. Both connect routines turn a host name into an address
- * before the client sees it.
+ * before the client sees it. A request made while the client is logging itself in again first waits
+ * for that log-in, for a limited time; see AwaitSession.
  */
 #include "remote/QueryFacade.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/Dialogs.h"
 #include "platform/core/LogCaught.h"
@@ -18,6 +23,36 @@
 std::unique_ptr<TQueryFacade> GQueryFacade;
 
 namespace {
+
+// The longest a call waits for a log-in that the client has already begun, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kRelogWait{3000};
+constexpr std::chrono::milliseconds kRelogPoll{20};
+
+// The client whose awaited log-in failed or took too long. Its calls go on without another wait
+// until one of them finds the session up, so that a long outage does not hold a window at every
+// query. Atomic because datasets may be loaded on several threads.
+std::atomic<const TDataClient *> GgivenUp{nullptr};
+
+// Drops the mark if it stands for Iclient; another client's mark stays.
+void ForgetGivenUp(const TDataClient *Iclient) { GgivenUp.compare_exchange_strong(Iclient, nullptr); }
+
+// Called before a request is sent. Returns at once when the session is up or when no log-in is
+// running; otherwise waits until the log-in ends or kRelogWait is over. It reports nothing: the
+// client looks at the session again itself and treats a missing one as it always does.
+void AwaitSession(const TDataClient &Iclient) {
+  if (Iclient.IsLoggedIn()) {
+    ForgetGivenUp(&Iclient);
+    return;
+  }
+  if (!Iclient.Reconnecting() || GgivenUp.load() == &Iclient) return;
+
+  const auto deadline = std::chrono::steady_clock::now() + kRelogWait;
+  while (!Iclient.IsLoggedIn() && Iclient.Reconnecting() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRelogPoll);
+  }
+  if (!Iclient.IsLoggedIn()) GgivenUp.store(&Iclient);
+}
 
 // Dotted text stays; a host name becomes its first IPv4 address; a name
 // that does not resolve is left as it is (the connect then fails).
@@ -38,7 +73,10 @@
 
 // Defined here because the header only forward-declares TClientDataSet, and the unique_ptr needs
 // the complete type to delete it.
-TQueryFacade::~TQueryFacade() = default;
+TQueryFacade::~TQueryFacade() {
+  // A later client may get the same address, and its first wait must not be skipped.
+  ForgetGivenUp(FDataClient.get());
+}
 
 bool TQueryFacade::ReConnSvr(const QString &ISvrIP, int ISvrPort, const QString &Iacc, const QString &iPsd) {
   // -1 is replaced before the client sees it, so it means the constructor's port and not the
@@ -57,19 +95,25 @@
   }
 }
 
-// The client's false result is dropped: when the session is down, IQry keeps its earlier contents
-// and the caller is not told.
-void TQueryFacade::MyQuery(TClientDataSet *IQry, const QString &ISqlStr) { FDataClient->OpenAndataSet(ISqlStr, IQry); }
+// The client's false result is dropped: when the session is still down after any wait, IQry keeps
+// its earlier contents and the caller is not told.
+void TQueryFacade::MyQuery(TClientDataSet *IQry, const QString &ISqlStr) {
+  AwaitSession(*FDataClient);
+  FDataClient->OpenAndataSet(ISqlStr, IQry);
+}
 
 void TQueryFacade::MyQueryInfo(TClientDataSet *IQry, const QString &ISqlStr) {
+  AwaitSession(*FDataClient);
   FDataClient->OpenAndataSetInfo(ISqlStr, IQry);
 }
 
 void TQueryFacade::MyQueryInfoNew(TClientDataSet *IQry, const QString &ISqlStr) {
+  AwaitSession(*FDataClient);
   FDataClient->OpenAndataSetInfoNew(ISqlStr, IQry);
 }
 
 void TQueryFacade::MyQueryInfoFind(TClientDataSet *IQry, const QString &ISqlStr) {
+  AwaitSession(*FDataClient);
   FDataClient->OpenAndataSetInfoFind(ISqlStr, IQry);
 }
 
@@ -111,7 +155,12 @@
   return IQry;
 }
 
-void TQueryFacade::MyExec(const QString &ISqlStr) { FDataClient->ExeSQl(ISqlStr); }
+// Without a session the client answers 0 and sends nothing, and that 0 is dropped here, so a log-in
+// that is under way is worth the wait.
+void TQueryFacade::MyExec(const QString &ISqlStr) {
+  AwaitSession(*FDataClient);
+  FDataClient->ExeSQl(ISqlStr);
+}
 
 void TQueryFacade::ExecAnSql(const QString &Ifmt, const QVariantList &Iargs) { MyExec(FormatStr(Ifmt, Iargs)); }
 
@@ -127,9 +176,16 @@
   return FPublic->FieldByName(QStringLiteral("MyCount"))->AsInteger();
 }
 
-void TQueryFacade::UpdatePic(int UserId, const QByteArray *LblobStream) { FDataClient->UpdatePic(UserId, LblobStream); }
-
-void TQueryFacade::UpdateGGPic(int AdId, const QByteArray *LblobStream) { FDataClient->UpdateGGPic(AdId, LblobStream); }
+// The client sends nothing for a null picture, so neither routine waits for a session then.
+void TQueryFacade::UpdatePic(int UserId, const QByteArray *LblobStream) {
+  if (LblobStream) AwaitSession(*FDataClient);
+  FDataClient->UpdatePic(UserId, LblobStream);
+}
+
+void TQueryFacade::UpdateGGPic(int AdId, const QByteArray *LblobStream) {
+  if (LblobStream) AwaitSession(*FDataClient);
+  FDataClient->UpdateGGPic(AdId, LblobStream);
+}
 
 bool TQueryFacade::AddBathExecSql(const QString &Isql) {
   // Empty text is skipped, yet the result is still true.
@@ -144,14 +200,18 @@
 int TQueryFacade::BathExec() {
   if (FsqlBatchlst.isEmpty()) return 0;
   // A refusal raises before the list is emptied: the statements stay.
-  const int r = FDataClient->BathExecSqls(FsqlBatchlst);
+  const int r = BathExecSqls(FsqlBatchlst);
   // An exception of any kind skips this line and keeps the list; any returned number, whatever its
   // value, empties it.
   FsqlBatchlst.clear();
   return r;
 }
 
-// Bypasses FsqlBatchlst, so statements collected there stay for the next BathExec.
-int TQueryFacade::BathExecSqls(const QStringList &IsqlList) { return FDataClient->BathExecSqls(IsqlList); }
+// Sends the given list and leaves FsqlBatchlst alone, so statements collected there stay for the
+// next BathExec, which passes them through here and empties the list itself.
+int TQueryFacade::BathExecSqls(const QStringList &IsqlList) {
+  AwaitSession(*FDataClient);
+  return FDataClient->BathExecSqls(IsqlList);
+}
 
 }  // namespace vtl::remote
